The helpers behind the lobby's tiles probably run for every tile, so what they cost matters as much as what they return. The tests here pin results only. A name cut that began copying, a placeholder built afresh for each tile, a texture check that kept its texture alive, or a thumbnail that drifted or gained components with each hover could slip through. Please extend the tests so that these regressions fail, and also check that a logo gets the same size when no log line is wanted. Existing checks must stay, and no timing should be measured.

The work behind a lobby tile is small, but it probably repeats for every tile and again whenever the pointer moves across them. What keeps it cheap is a handful of properties: a cut name is a view and not a copy, the placeholder picture is shared, a texture check retains nothing, and a hover leaves the thumbnail as it found it. I want tests that fail when one of these properties is lost.

The present checks look mostly at values. `ui::IsPlaceholder(ui::PlaceholderTexture())` asks about one placeholder obtained once, and the hover test goes in and out a single time. Both would probably still pass if the cost per tile grew, because neither compares several holders or repeats the work. That is the gap, and it belongs to this file because it already tests these helpers.

I considered timing the helpers, but a time limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Structural facts are better: addresses, share counts, the number of live textures and the number of components. They give the same answer on every run, and a failure says which property broke.

For the name cut, `ui::CutUtf16` returns a `std::string_view`, so it should point at the start of the text it was given. The new test uses a text of é, a clef outside the 16-bit range and the letter x. These take 2, 4 and 1 bytes, and 1, 2 and 1 units. A limit of 1 must therefore give 2 bytes, a limit of 2 must still give 2 bytes because the clef's pair does not fit, and a limit of 3 must give 6 bytes. Limits of 4 and 9 both give all 7 bytes.

For each of those cuts the test also compares the address of the result with the address of the text. The one exception is the limit of 0. Its result is empty, and an empty view may legitimately hold any address, even a null one, so only its length is checked. Demanding the text's address there would pin a detail that no caller can depend on.

A long name deserves its own check, since that is where a copy would hurt. With 10000 letters and a limit of 42, the view must have 42 characters and begin at the name's first byte. Cutting that view again at 42 must return the same content at the same address. This does not prove that the helper stops reading at the limit, and I do not want the test's comment to suggest that it does.

`ui::LogoFit` takes an optional pointer for its log line, and leaving it out is the cheaper way to call it, since nobody then needs the text. The loop at present passes `&line` for each case. I call the function a second time without the pointer and compare the result with the first size. A 300 by 100 logo, for example, must get a width of 0.82 and a height near 0.2733 either way. Exact equality is right here, because the same inputs should go through the same arithmetic.

The placeholder is the property with the most memory behind it. Its header says that it is shared by every holder while any holds it. If its size matches the 320 by 200 in its name, one copy takes 256000 bytes of RGBA pixels, and fifty tiles with a copy each would take 12.8 million bytes. The new test holds one placeholder, asks for fifty more, and expects each to be the same object while `engine::Texture::LiveCount()` stays where it was.

The first placeholder has to be held before the live count is read. The sharing is promised only while somebody holds the picture, so a count taken earlier could miss the one texture that is rightly created. Comparing with a count read at the start, instead of with a fixed number, also keeps the test independent of textures that other tests or static objects may keep alive.

The texture checks take a shared pointer by const reference and return a bool, so they have no reason to keep a share. I use a 9 by 400 texture, which passes both forms of `ui::FailedTexture` because neither side is 8 pixels. After the calls its `use_count()` must be 1, and after the reset the live count must be back at its starting value. A temporary copy of the pointer inside a helper would go unnoticed, but a retained texture would not, and that is the expensive mistake. Here too a placeholder is held first, in case `ui::IsPlaceholder` has to create one for its comparison.

For the hover, the single round today shows that the box returns to a centre of 0 and a size of 1. I add a hundred further rounds and then check the same values. An exit that restored only 0.49 of the 0.5 growth would by then leave the box about 1 unit too tall. The values involved, 0.25 and 0.5, are exact in binary floating point, so correct code accumulates no rounding error and exact comparison stays safe.

The same rounds reveal a handler that adds a component instead of finding the one already there. I read `componentCount()` on the thumbnail and on the overlay before the first hover and compare afterwards, so the test depends on no particular number. A last hover must still give alpha 1 and a height of 1.5, which shows that the thumbnail still works after the repetitions and has not simply stopped responding.

Beyond this, the file needs a few standard headers for the names that the tests now use, and its opening comment should say that some tests guard cost as well as results. The existing expectations stay in place, and the helpers themselves do not change. Everything new follows from what the headers promise and from the values already checked, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,10 +3,17 @@
  * judging and locating thumbnail files, plus the hover of a thumbnail. The helper tests mostly run
  * a table of inputs and expected results and need no engine. The hover test makes a small engine
  * of its own and calls the handlers directly, without running a frame.
+ *
+ * Some checks guard what the helpers cost rather than what they return, since a lobby has many
+ * tiles: a cut is a view, the placeholder is shared, no texture is kept alive and repeated hovers
+ * leave nothing behind. They compare addresses and counts and measure no time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/TextCut.h"
 #include "ui/TileTextures.h"
@@ -52,6 +59,33 @@
     EXPECT_EQ(ui::Utf16Length("\xFF\xC3"), 2u);  // stray bytes count one each
 }
 
+TEST(TextCutTest, ACutIsAViewIntoItsText) {
+    auto address = [](std::string_view s) { return static_cast<const void*>(s.data()); };
+    // é, U+1D11E and x end at the bytes 2, 6 and 7 and at the units 1, 3 and 4.
+    const std::string text = "\xC3\xA9" "\xF0\x9D\x84\x9E" "x";
+    struct Case {
+        std::size_t limit;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 6}, {4, 7}, {9, 7}};
+    for (const Case& c : cases) {
+        const std::string_view cut = ui::CutUtf16(text, c.limit);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, c.bytes)) << c.limit;
+        // An empty view may hold any address, so only the others are compared.
+        if (!cut.empty()) {
+            EXPECT_EQ(address(cut), address(text)) << c.limit;
+        }
+    }
+    // A long name is not copied either, and cutting the cut again changes nothing.
+    const std::string longName = Repeat("a", 10000);
+    const std::string_view start = ui::CutUtf16(longName, 42);
+    EXPECT_EQ(start.size(), 42u);
+    EXPECT_EQ(address(start), address(longName));
+    const std::string_view again = ui::CutUtf16(start, 42);
+    EXPECT_EQ(again, start);
+    EXPECT_EQ(address(again), address(longName));
+}
+
 TEST(LogoFitTest, TheThreeShapesOfALogo) {
     struct Case {
         int w, h;
@@ -74,6 +108,8 @@
         EXPECT_NEAR(size.x, c.x, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.y, 1e-4f) << c.w << "x" << c.h;
         EXPECT_EQ(line, c.line);
+        // A caller that wants no log line gets the same size.
+        EXPECT_EQ(ui::LogoFit(c.w, c.h), size) << c.w << "x" << c.h;
     }
 }
 
@@ -94,6 +130,33 @@
     EXPECT_FALSE(ui::IsPlaceholder(t(320, 200)));
 }
 
+TEST(TileTexturesTest, ManyHoldersShareOnePlaceholder) {
+    // The picture is shared while somebody holds it, so one holder comes before the count.
+    const engine::TexturePtr first = ui::PlaceholderTexture();
+    ASSERT_TRUE(first);
+    const std::int64_t live = engine::Texture::LiveCount();
+    std::vector<engine::TexturePtr> tiles;
+    for (int i = 0; i < 50; ++i) tiles.push_back(ui::PlaceholderTexture());
+    for (const engine::TexturePtr& tile : tiles) {
+        EXPECT_EQ(tile, first);
+        EXPECT_TRUE(ui::IsPlaceholder(tile));
+    }
+    EXPECT_EQ(engine::Texture::LiveCount(), live);
+}
+
+TEST(TileTexturesTest, JudgingATextureDoesNotKeepIt) {
+    // Held so that a placeholder made for the comparison cannot disturb the count.
+    const engine::TexturePtr placeholder = ui::PlaceholderTexture();
+    const std::int64_t live = engine::Texture::LiveCount();
+    engine::TexturePtr texture = engine::Texture::Solid(9, 400, 0, 0, 0);
+    EXPECT_FALSE(ui::FailedTexture(texture, true));
+    EXPECT_FALSE(ui::FailedTexture(texture, false));
+    EXPECT_FALSE(ui::IsPlaceholder(texture));
+    EXPECT_EQ(texture.use_count(), 1);
+    texture.reset();
+    EXPECT_EQ(engine::Texture::LiveCount(), live);
+}
+
 }  // namespace
 
 #include "engine/BoxCollider.h"
@@ -113,6 +176,8 @@
     auto& box = o.AddComponent<engine::BoxCollider>();
     auto& thumb = o.AddComponent<ui::VR_Gui_VREThumb>();
     thumb.canvas = &overlay;
+    const std::size_t thumbComponents = o.componentCount();
+    const std::size_t overlayComponents = overlay.componentCount();
     thumb.OnHover();
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     EXPECT_TRUE(group.blocksRaycasts && group.interactable);
@@ -125,6 +190,20 @@
     EXPECT_FALSE(group.blocksRaycasts || group.interactable);
     EXPECT_EQ(box.center, (engine::Vector3{0.0f}));
     EXPECT_EQ(box.size, (engine::Vector3{1.0f}));
+    // A pointer sweeping over the tiles repeats this often: the box must not drift, and the
+    // handlers must not add components. 0.25 and 0.5 are exact, so no rounding error builds up.
+    for (int i = 0; i < 100; ++i) {
+        thumb.OnHover();
+        thumb.OnHoverExit();
+    }
+    EXPECT_EQ(box.center, (engine::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(box.size, (engine::Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(o.componentCount(), thumbComponents);
+    EXPECT_EQ(overlay.componentCount(), overlayComponents);
+    // The next hover still works as the first one did.
+    thumb.OnHover();
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(box.size.y, 1.5f);
 }
 
 }  // namespace
